When quickstart builds a worker but cannot download its source, the recovery command in the warning always ends in a placeholder directory that the user must replace. It should name the directory already chosen for quickstart if that can still be used, so the command can be pasted unchanged.

The warning printed after a failed download gives a command that is almost complete. It fills in the workspace ID, shell-quoted, and the worker ID, but then ends in the literal text `--dir <new-directory>`. The user has already chosen a directory, and a failed request probably leaves it untouched, so they have to retype something the program knows. Pasted unchanged, the placeholder does not even parse, because a shell reads `<` and `>` as redirections.

I cannot simply put `project.path` there, because the failed download may have left something behind and `vlx workers download` wants a new or empty directory. So I run `check_download_destination` again at that moment, then `check_quickstart_destination`, which covers a destination that no longer takes a file, such as one on a full disk. Quickstart accepts an empty working directory, but the plain download command does not, so I pass false for `allow_current_dir`. If either check fails, the placeholder stays, since it then correctly asks for another directory. Both results only select the text: the download's own error is still what gets returned.

The directory needs the same quoting as the workspace ID, and `shell_single_quoted` does that. The warning also passes its values through `safe_display_text`, which probably replaces characters that are unsafe on a terminal. For a path, such a replacement would make the command name a different directory. I therefore compare the quoted text with its display form and keep the placeholder when they differ.

Take `/home/u/it's new` as the destination, still absent after the failure. Today the command ends in `--dir <new-directory>`; with the change it ends in `--dir '/home/u/it'\''s new'`. If the download leaves a file in that directory, both versions print `<new-directory>`. A test should make the download fail and pin down the command for an absent destination, a destination with a file in it, and an empty working directory, where the last two keep the placeholder. Any test that expects the placeholder after a plain request failure would need checking.

@@ -39,6 +39,20 @@
         return CliError::io("Destination is not writable", os_error_cause(err));
     }
     return {};
+}
+
+// The --dir value of the recovery command: the chosen directory, shell-quoted, while it can still
+// take the source, else a placeholder for the user to fill in.
+std::string recovery_directory(const fs::path& destination) {
+    const std::string placeholder = "<new-directory>";
+    // Checked again because the failed download may have left something there. Unlike quickstart,
+    // `vlx workers download` never accepts the working directory, hence the false.
+    if (!check_download_destination(destination, std::nullopt, false) || !check_quickstart_destination(destination)) {
+        return placeholder;
+    }
+    const std::string quoted = shell_single_quoted(destination.string());
+    // A path altered for display would make the pasted command name another directory.
+    return safe_display_text(quoted) == quoted ? quoted : placeholder;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
                       " was built. Reuse the same --env and --workers-config-file settings to recover its source with "
                       "`VELLIX_WORKSPACE_ID=" +
                       safe_display_text(shell_single_quoted(credentials.workspace_id)) + " vlx workers download " +
-                      shown + " --dir <new-directory>` instead of creating another worker.");
+                      shown + " --dir " + recovery_directory(project.path) +
+                      "` instead of creating another worker.");
         return std::move(downloaded).error();
     }
     if (args.output.mode() == OutputMode::Human) {
